The power tests promise more than they prove. Their comments say that any other action code makes no power call and that nothing is cached between calls. Yet the codes without an action are only 3 and -1, so confusing a larger code with a named action by its low byte would pass. The repeated-call test only takes the library and its entry point away, so remembering a failure would pass too, and the shutdown privilege has no repeated-call check. Please make the tests catch these mistakes, because a wrong answer here shuts a machine down or silently refuses to.

PerformPowerAction and EnableShutdownPrivilege are both tested against the platform double, and both kinds of test compare the whole journal. That comparison is strict, so I do not need to change what is compared. The weakness is in the inputs: which codes are tried, and in which order the calls see success and failure.

I start with the codes. The comment beside the cast names 3 and -1 as the codes with no named action, and they are the two that appear next to the named ones in each group of the table. Both are close neighbours of the valid range. They catch an off-by-one comparison or a missing lower bound, but they say little about codes further away.

A concrete mistake shows the gap. Suppose PerformPowerAction compared only the low byte of its argument. Code 3 would stay 3 and -1 would become 255, and neither is an action, so the present rows would pass. Code 256 would become 0, which is Shutdown, and the machine would be shut down for a value that should do nothing. The enum has std::int32_t as its underlying type, so 256 is a legitimate value to cast and pass.

With a row for 256, the library present and the entry point present, the expected journal is kLoad, kLookup, kRelease. The narrowed function would journal kLoad, kLookup, kShutdown, kRelease, and the case would fail. Code 257 does the same for the forced shutdown and 258 for hibernation. INT32_MIN has all its lower bits zero, so it also exposes narrowing to sixteen bits, which 256 alone would not.

I do not repeat 258 in the groups where the entry point or the library is missing. Without SetSuspendState a real Hibernate also ends as kLoad, kLookup, kRelease, and without the library it ends as kLoad alone. An ignored code gives exactly the same journals there, so a row for 258 could never tell the two apart. Codes 256, 257 and INT32_MIN do belong in those groups, since a shutdown goes ahead even without the library.

These expectations rest on the documented contract of PowerAction, which says that any value other than the three named ones performs nothing. The load, lookup and release around that nothing follow the pattern that the rows for 3 and -1 already have. I am therefore not asking for any new behaviour from PerformPowerAction.

The second gap is in LoadsAndLooksUpAfreshOnEveryCall. It hibernates with everything available, then without the entry point, then without the library, and finally shuts down without the library. Availability only ever gets worse. This catches a function that holds on to a pointer it found earlier, but it does not catch one that holds on to a failure.

Take a function that sets a static flag when SetSuspendState is missing and never suspends again, while still loading and looking up on each call. In the present test its first call hibernates, the second journals kLoad, kLookup, kRelease, the third kLoad, and the fourth kLoad and kShutdown. That is precisely the expected journal, so the test passes although the function is wrong.

The remedy is to bring the library and the entry point back after they are gone. I keep the four existing calls in their order and continue with a Hibernate once the library loads again, and another once the entry point is back too. The last call must journal kLoad, kLookup, kHibernate, kRelease. The flagged function would leave out kHibernate, so it would fail there.

With six calls, one long combined journal becomes awkward to read when it fails, because the reader has to work out which call each entry belongs to. I prefer to clear the journal before each call and compare it call by call, with the name of the step in the failure trace. This loosens nothing: the journals of all the calls are still compared in full, and clearing happens only just before the next call, after the previous one has been compared.

The scripting, the call and the comparison are then the same for a table row and for a step in a sequence. Writing that out twice would invite the two to drift apart, so I put it in one small function per case type and let both tests use it. It must not call fakeplat::reset, and it does not need to: it sets the two PowrProf fields or the two privilege fields explicitly, and the enclosing test resets once at the start.

EnableShutdownPrivilege has the same weakness. Its parameterised test makes one call per case, and nothing in that test makes a granted call follow a refused one. A function that remembered a refusal could pass, depending on which case ran earlier in the process. The header describes the result as whether the privilege is now enabled, so a later success has to count. I run a sequence in which ERROR_NOT_ALL_ASSIGNED, ERROR_INVALID_PARAMETER and an unopenable token are each followed by a call that must return 1.

That sequence is also useful in the other direction. After a granted call, the step whose token cannot be opened is scripted with ERROR_SUCCESS as the adjustment error, and it must still return 0 with only the kOpen journal. The check that openTokenHandles is 0 runs after each step, and because the double is not reset between steps, a handle left open by one call would still be counted at the next.

The rest is small. INT32_MIN comes from cstdint, and the file already uses std::int32_t, so including that header directly is right. The comment on the cast should no longer read as if 3 and -1 were the complete list. I considered generating many random codes instead, but a few chosen values say which mistake each one guards against, and they fail the same way on every run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,16 +43,21 @@
     void SetUp() override { fakeplat::reset(); }
 };
 
-TEST_P(PowerActionTest, MakesExactlyTheCallsOfItsCode) {
-    const PowerCase& c = GetParam();
+// Scripts the double as the case says, makes one call and compares the journal of that call alone.
+// It does not reset the double, so a test can make several calls in a row with it.
+void ExpectPowerCase(const PowerCase& c) {
+    SCOPED_TRACE(c.name);
     fakeplat::state().powrProfLoadable = c.powrProfLoadable;
     fakeplat::state().hasSetSuspendState = c.hasSetSuspendState;
-
-    // The cast lets codes with no named action, 3 and -1, reach the function unchanged.
+    fakeplat::state().journal.clear();
+
+    // The cast lets codes with no named action, such as 3 and -1, reach the function unchanged.
     PerformPowerAction(static_cast<PowerAction>(c.code));
     // The whole journal is compared, so one extra, missing or reordered call fails the case.
     EXPECT_EQ(fakeplat::state().journal, c.journal);
 }
+
+TEST_P(PowerActionTest, MakesExactlyTheCallsOfItsCode) { ExpectPowerCase(GetParam()); }
 
 // The table shows the rules. The library load is always tried. The entry point is looked up, and
 // the library released, only when the load succeeded. Codes 0 and 1 shut down whether the library
@@ -66,42 +72,60 @@
         PowerCase{"hibernate", 2, true, true, {kLoad, kLookup, kHibernate, kRelease}},
         PowerCase{"code3", 3, true, true, {kLoad, kLookup, kRelease}},
         PowerCase{"codeMinus1", -1, true, true, {kLoad, kLookup, kRelease}},
+        // The low bytes of these codes are 0, 1, 2 and 0, but the codes name no action. 258 is
+        // tried only here: without the entry point a real hibernate makes no power call either.
+        PowerCase{"code256", 256, true, true, {kLoad, kLookup, kRelease}},
+        PowerCase{"code257", 257, true, true, {kLoad, kLookup, kRelease}},
+        PowerCase{"code258", 258, true, true, {kLoad, kLookup, kRelease}},
+        PowerCase{"codeLowest", INT32_MIN, true, true, {kLoad, kLookup, kRelease}},
         // The library lacks SetSuspendState.
         PowerCase{"shutdownWithoutEntry", 0, true, false, {kLoad, kLookup, kShutdown, kRelease}},
         PowerCase{"forcedShutdownWithoutEntry", 1, true, false, {kLoad, kLookup, kForced, kRelease}},
         PowerCase{"hibernateWithoutEntry", 2, true, false, {kLoad, kLookup, kRelease}},
         PowerCase{"code3WithoutEntry", 3, true, false, {kLoad, kLookup, kRelease}},
         PowerCase{"codeMinus1WithoutEntry", -1, true, false, {kLoad, kLookup, kRelease}},
+        PowerCase{"code256WithoutEntry", 256, true, false, {kLoad, kLookup, kRelease}},
+        PowerCase{"code257WithoutEntry", 257, true, false, {kLoad, kLookup, kRelease}},
+        PowerCase{"codeLowestWithoutEntry", INT32_MIN, true, false, {kLoad, kLookup, kRelease}},
         // The library cannot be loaded (with or without the entry point it would have).
         PowerCase{"shutdownWithoutLibrary", 0, false, true, {kLoad, kShutdown}},
         PowerCase{"forcedShutdownWithoutLibrary", 1, false, true, {kLoad, kForced}},
         PowerCase{"hibernateWithoutLibrary", 2, false, true, {kLoad}},
         PowerCase{"code3WithoutLibrary", 3, false, true, {kLoad}},
         PowerCase{"codeMinus1WithoutLibrary", -1, false, true, {kLoad}},
+        PowerCase{"code256WithoutLibrary", 256, false, true, {kLoad}},
+        PowerCase{"code257WithoutLibrary", 257, false, true, {kLoad}},
+        PowerCase{"codeLowestWithoutLibrary", INT32_MIN, false, true, {kLoad}},
         PowerCase{"shutdownWithoutLibraryOrEntry", 0, false, false, {kLoad, kShutdown}},
         PowerCase{"forcedShutdownWithoutLibraryOrEntry", 1, false, false, {kLoad, kForced}},
         PowerCase{"hibernateWithoutLibraryOrEntry", 2, false, false, {kLoad}},
         PowerCase{"code3WithoutLibraryOrEntry", 3, false, false, {kLoad}},
-        PowerCase{"codeMinus1WithoutLibraryOrEntry", -1, false, false, {kLoad}}),
+        PowerCase{"codeMinus1WithoutLibraryOrEntry", -1, false, false, {kLoad}},
+        PowerCase{"code256WithoutLibraryOrEntry", 256, false, false, {kLoad}},
+        PowerCase{"code257WithoutLibraryOrEntry", 257, false, false, {kLoad}},
+        PowerCase{"codeLowestWithoutLibraryOrEntry", INT32_MIN, false, false, {kLoad}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shows that nothing is cached between calls: each call loads and looks up again, and it follows
-// the double's scripting as it stands at that moment.
+// the double's scripting as it stands at that moment. The library and its entry point go away and
+// come back, so a remembered failure is caught as well as a remembered success.
 TEST(PowerActionAgainTest, LoadsAndLooksUpAfreshOnEveryCall) {
     fakeplat::reset();
-    PerformPowerAction(Hibernate);
-    // From here the second hibernate finds no entry point, so its journal entries are the load,
-    // the lookup and the release, with no SetSuspendState.
-    fakeplat::state().hasSetSuspendState = false;
-    PerformPowerAction(Hibernate);
-    fakeplat::state().powrProfLoadable = false;
-    PerformPowerAction(Hibernate);
-    // The shutdown also runs without the library: it loads, fails, and still calls ExitWindowsEx.
-    PerformPowerAction(Shutdown);
-    EXPECT_EQ(fakeplat::state().journal, (Journal{kLoad, kLookup, kHibernate, kRelease,  //
-                                                  kLoad, kLookup, kRelease,              //
-                                                  kLoad,                                 //
-                                                  kLoad, kShutdown}));
+    const PowerCase calls[] = {
+        {"everythingThere", Hibernate, true, true, {kLoad, kLookup, kHibernate, kRelease}},
+        // No entry point: the load, the lookup and the release, with no SetSuspendState.
+        {"entryGone", Hibernate, true, false, {kLoad, kLookup, kRelease}},
+        {"libraryGone", Hibernate, false, false, {kLoad}},
+        // The shutdown also runs without the library: it loads, fails, and still calls
+        // ExitWindowsEx.
+        {"shutdownWithLibraryGone", Shutdown, false, false, {kLoad, kShutdown}},
+        {"libraryBack", Hibernate, true, false, {kLoad, kLookup, kRelease}},
+        // The hibernate works again as soon as the entry point can be found again.
+        {"entryBack", Hibernate, true, true, {kLoad, kLookup, kHibernate, kRelease}},
+    };
+    for (const PowerCase& c : calls) {
+        ExpectPowerCase(c);
+    }
 }
 
 // ---- EnableShutdownPrivilege -----------------------------------------------
@@ -134,18 +158,23 @@
     void SetUp() override { fakeplat::reset(); }
 };
 
-// AdjustTokenPrivileges can succeed while assigning nothing. The test shows the function returns 1
-// only when the last error read afterwards is ERROR_SUCCESS.
-TEST_P(PrivilegeTest, TheLastErrorAfterTheAdjustmentDecides) {
-    const PrivilegeCase& c = GetParam();
+// Scripts the double as the case says, makes one call and checks the result and the journal of
+// that call alone. Like ExpectPowerCase, it does not reset the double.
+void ExpectPrivilegeCase(const PrivilegeCase& c) {
+    SCOPED_TRACE(c.name);
     fakeplat::state().openTokenSucceeds = c.openTokenSucceeds;
     fakeplat::state().adjustLastError = c.adjustLastError;
+    fakeplat::state().journal.clear();
 
     EXPECT_EQ(EnableShutdownPrivilege(), c.result);
     EXPECT_EQ(fakeplat::state().journal, c.journal);
     // The double counts open token handles, so a case that leaves the token open fails here.
     EXPECT_EQ(fakeplat::state().openTokenHandles, 0) << "the token is closed";
 }
+
+// AdjustTokenPrivileges can succeed while assigning nothing. The test shows the function returns 1
+// only when the last error read afterwards is ERROR_SUCCESS.
+TEST_P(PrivilegeTest, TheLastErrorAfterTheAdjustmentDecides) { ExpectPrivilegeCase(GetParam()); }
 
 // When the token cannot be opened, no handle exists, so the journal stops after OpenProcessToken
 // and has no CloseHandle.
@@ -157,4 +186,22 @@
                       PrivilegeCase{"tokenCannotBeOpened", false, ERROR_SUCCESS, 0, kOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shows that each call is decided afresh. The table makes one call per case, so a remembered
+// refusal could pass there; here a granted call follows each kind of refusal.
+TEST(PrivilegeAgainTest, DecidesAfreshOnEveryCall) {
+    fakeplat::reset();
+    const PrivilegeCase calls[] = {
+        {"grantedFirst", true, ERROR_SUCCESS, 1, kAdjusted},
+        {"notHeldByTheAccount", true, ERROR_NOT_ALL_ASSIGNED, 0, kAdjusted},
+        {"grantedAfterNotHeld", true, ERROR_SUCCESS, 1, kAdjusted},
+        {"adjustmentFails", true, ERROR_INVALID_PARAMETER, 0, kAdjusted},
+        {"grantedAfterFailedAdjustment", true, ERROR_SUCCESS, 1, kAdjusted},
+        {"tokenCannotBeOpened", false, ERROR_SUCCESS, 0, kOpen},
+        {"grantedAfterUnopenedToken", true, ERROR_SUCCESS, 1, kAdjusted},
+    };
+    for (const PrivilegeCase& c : calls) {
+        ExpectPrivilegeCase(c);
+    }
+}
+
 }  // namespace
